JpegScanParser takes the first marker other than a restart after scan data as proof that the scan is complete. In a damaged file that marker can be a stray byte pair, so a broken scan is counted and can be shown as a finished preview. Between segments, a second start of image, a stuffed zero or a reserved code below 0xC0 is skipped as if it had a length, and a further frame header is accepted after a progressive one or after a complete scan. Such data should become unusable at that point, without counting the broken scan, while scans completed earlier remain available.

The parser exists so that a progressive JPEG can be shown scan by scan while it downloads. ImageLoader feeds it the growing body and asks completeScansImage for the bytes to decode. That only works if a counted scan really is complete. At present the count goes up as soon as the search inside a scan stops at a marker: m_inScan is cleared, m_complete is incremented and m_lastScanEnd takes the current m_pos. The value of the marker byte plays no part at that point.

The comment above feed explains the assumption: inside a scan, 0xFF is followed only by 0x00 or a restart marker, so any other marker ends the scan. This holds for an intact file. In a file with a flipped or lost byte, an 0xFF in the entropy-coded data can be followed by almost anything, and the parser then reports a scan end in the middle of a scan. The preview built from it contains a truncated scan, which probably shows as a band of wrong detail.

A concrete body shows this: FF D8, FF C2 00 02, FF DA 00 02, 11 22, FF 37 00 04, with more bytes to come. The scan data starts at offset 10 and the stray pair FF 37 stands at offset 12. Today m_complete becomes 1 and m_lastScanEnd becomes 12, so completeScansImage returns 14 bytes including the end marker. The parser then reads 00 04 as a length and moves m_pos to 18. With the new check, 0x37 is not a marker that may follow a scan, so m_unusable is set, m_complete stays 0 and completeScansImage returns just the two bytes of the end marker.

I decide this with a positive list, mayFollowScan, instead of a list of forbidden codes. After a scan of a single-frame image come tables, a line count, a restart interval, an application or comment segment, another scan or the end of the image. Everything else is reserved, belongs to extensions or starts a different structure. A short switch says this directly, and a code that nobody thought of counts as damage. The arithmetic conditioning marker 0xCC and the line count marker 0xDC are in the list because they are legitimate there, even though they are rare in practice.

Another option is to ignore the stray pair and go on searching for a plausible marker. I reject it, because the scan would then be counted later although its data is known to be broken, which is the result I want to avoid. The class already has a state for data whose structure makes no sense, m_unusable, and isUsableProgressive turns false with it. Using that state needs no new member and no change to the interface. The check runs before m_complete and m_lastScanEnd are touched, so scans completed earlier keep their count and offset.

The same trust exists between segments. After the markers that take only two bytes, any remaining code is assumed to carry a length. That includes 0xD8, a second start of image, and also 0x00 and the reserved codes below 0xC0. The two bytes behind such a code are not a dependable length, and skipping by them can land anywhere in the body. I therefore reject these codes before the length is read. The marker 0x01 is below 0xC0 too, but the branch for markers without a length has to take it first, so the new check must stand after that branch. Codes from 0xF0 to 0xFD stay skippable between segments, since they are set aside for extensions that do carry a length.

The third gap is the frame header. Each start-of-frame marker simply overwrites m_progressive. Take FF D8, FF C0 00 02, FF DA 00 02, 11, FF C4 00 02, FF C2 00 02. The baseline scan is counted when FF C4 arrives, and the later FF C2 then sets m_progressive to true, so the body looks like a progressive image with one complete scan. With the new condition, m_complete is already 1 when 0xC2 is reached, and the data becomes unusable instead.

The condition for that is m_progressive or m_complete above 0. It does not catch a baseline header followed by another frame header before any scan has completed, because no member records that a baseline frame was seen. Recording it would need a new member in the header. In that case the last frame header still decides, as it does now. I move the start-of-frame test into a small helper, isFrameHeader, so that the branch reads clearly; the set of markers it accepts is the same.

Feeding in pieces must give the same outcome as feeding the whole body, and the fuzz target compares exactly these results. Each new decision depends on the marker byte and on state derived from earlier bytes, and it is taken only after that byte has arrived. It therefore does not matter where the body is split. An embedded thumbnail is also safe: its own start of image and frame header lie inside a segment that is skipped by length, so the new checks do not see them.

Tests should pin down both example bodies, each fed whole and byte by byte. A further case should complete one good scan, damage the second, and expect a count of 1 with completeScansImage ending at the first scan. A body with a second FF D8 between segments should become unusable. On the accepting side, scans followed by 0xC4, 0xDA, 0xD9, 0xFE and an application segment should still count, and a progressive file with a thumbnail in its header should stay usable.

@@ -1,13 +1,43 @@
 /*
  * Walks the JPEG marker structure over a body that grows between calls, resuming at m_pos. A pass
  * stops wherever the next marker or its length has not fully arrived, and the next feed picks up
- * there. Inside a scan it steps byte by byte until a marker that is not a restart. That marker
- * counts a complete scan and records its offset for completeScansImage.
+ * there. Inside a scan it steps byte by byte until a marker that is not a restart. If that marker
+ * may follow a scan, it counts a complete scan and records its offset for completeScansImage. If
+ * not, the data is damaged and unusable from then on.
  */
 #include "platform/net/JpegScanParser.h"
 
+namespace {
+
+// The start-of-frame markers share their range with three others: 0xC4, 0xC8 and 0xCC.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a marker can stand directly after the data of a scan in an image with a single frame.
+bool mayFollowScan(uchar marker)
+{
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditioning
+    case 0xD9: // end of image
+    case 0xDA: // next scan
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application segments
+    }
+}
+
+} // namespace
+
 // Inside a scan, 0xFF is only ever followed by 0x00 (stuffing) or a restart marker, so the next other
-// marker ends it; markers inside header segments (an embedded thumbnail) are skipped by length.
+// marker ends it or, if it may not follow a scan, shows damage; markers inside header segments (an
+// embedded thumbnail) are skipped by length.
 void JpegScanParser::feed(const QByteArray& data)
 {
     if (m_unusable || m_ended)
@@ -45,6 +75,12 @@
             // the next feed resumes the search from this byte.
             if (m_pos + 1 >= n)
                 return;
+            // Any other marker is damage within the scan: this scan is not counted, and the scans
+            // before it keep their count and offset.
+            if (!mayFollowScan(b[m_pos + 1])) {
+                m_unusable = true;
+                return;
+            }
             m_inScan = false;
             ++m_complete;
             m_lastScanEnd = m_pos;
@@ -69,6 +105,12 @@
             m_pos += 2;
             continue;
         }
+        // A stuffed zero, a reserved code or a second start of image opens no segment, so the bytes
+        // behind it are no length to skip by.
+        if (marker < 0xC0 || marker == 0xD8) {
+            m_unusable = true;
+            return;
+        }
         // Both length bytes are needed first. The length counts itself but not the marker, so
         // m_pos + 2 + length lands on the next marker, possibly beyond the data so far, which the
         // bounds checks then wait for.
@@ -79,10 +121,14 @@
             m_unusable = true;
             return;
         }
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
+        if (isFrameHeader(marker)) {
+            // The scans so far belong to the frame before them; another frame cannot take them over.
+            if (m_progressive || m_complete > 0) {
+                m_unusable = true;
+                return;
+            }
             m_progressive = marker == 0xC2; // progressive, Huffman-coded
+        }
         if (marker == 0xDA)
             m_inScan = true;
         m_pos += 2 + length;
@@ -91,7 +137,7 @@
 
 QByteArray JpegScanParser::completeScansImage(const QByteArray& data) const
 {
-    // Anything after the last complete scan, such as a partial scan, is cut off. Before any scan
-    // completes m_lastScanEnd is 0 and only the end marker is returned.
+    // Anything after the last complete scan, such as a partial or damaged scan, is cut off. Before
+    // any scan completes m_lastScanEnd is 0 and only the end marker is returned.
     return data.left(m_lastScanEnd) + QByteArray("\xFF\xD9", 2);
 }
